The reference construction that the edit plan is compared with does everything in one long function body: trimming and cutting, finding the points where the rate may change, choosing the rate, and assembling the pieces. Its rules sit several loops deep, and it is hard to check one without holding the others in mind. Since this code has to be believable on its own, each of those steps should be readable separately, with its explanation beside it. The reference must keep its independence from the plan's constants and return exactly the same pieces as today.

The function referencePieces is the second opinion on EditPlan, so its value depends on a reader being able to convince themselves that it is right. At the moment it carries the whole construction in one body. It declares the minimum length, reduces the trim by the cuts, collects and deduplicates boundaries for every kept range, picks a rate for every pair of boundaries further apart than that minimum, and fills the list of pieces.

None of this is wrong, and I am not looking for a behaviour change. The difficulty is scope. The variables trimStart, trimEnd, cuts, speeds, minimum, kept, pieces and output are all alive in the same function, although most of the steps need only two or three of them. The rule that the last matching speed range wins sits inside a loop over speeds, which sits inside a loop over boundary pairs, which sits inside a loop over kept ranges.

The comments show the same strain. The one on the midpoint explains two separate things at once: why a single point can stand for the whole pair, and why a later range overrides an earlier one. The first belongs to the caller that picks the point, and the second belongs to the lookup. The remark about an empty kept list has to speak of "both loops below", which forces the reader to look ahead across the entire function.

The construction already has natural seams, so I follow them. The first step needs only the trim and the cuts and yields kept ranges, so it becomes keptRanges. The second needs one range and the speeds and yields sorted points, so it becomes rateBounds. The third needs one time and the speeds and yields a rate, so it becomes rateAt. What remains in referencePieces is the assembly, which is the only part that needs pieces and output.

The kept ranges are currently std::pair<double, double>, which is tolerable for a local variable but says little as the return type of a function. I give them a small struct, SourceRange, with the members lo and hi. These are the names that the structured bindings already use, and because it is an aggregate, both the bindings and the push_back({lo, hi}) style of call keep working unchanged.

The minimum length is needed in two of the resulting functions: when a remnant beside a cut is measured, and when a boundary pair is measured. It therefore moves to namespace scope as a constexpr with the same name and the same value, 1.0 / 60.0. The tempting simplification is to read EditPlan::minimumLength, which the header defines with that value. I do not want that, because the existing comment gives the reason for the separate number: a change to the plan's constant is supposed to make the comparisons fail until someone changes this one too.

The same argument applies to the lowest rate. The header has minimumRate at 0.25, and the reference compares with a literal 0.25. I leave the literal in rateAt, so the reference still states its own rule. Sharing helper code with the plan would shorten the test further, but a shared mistake would then appear on both sides and the comparison would accept it.

I also considered lambdas inside referencePieces. They would name the steps, but they would leave every local within reach of every step, and the function would be no shorter. Free functions in the same anonymous namespace make the inputs explicit in the signature. I stop at three helpers, because moving the assembly out as well would leave only a wrapper.

Take a trim of 0 to 10 with a speed range from 2 to 6 at rate 2, followed by one from 4 to 8 at rate 4. Today the bounds are 0, 2, 4, 6, 8 and 10, and the midpoints 1, 3, 5, 7 and 9 get the rates 1, 2, 4, 4 and 1. With the steps separated, rateBounds(0, 10, speeds) returns those same six points, and rateAt gives those same five rates. For time 5 both ranges match, the loop runs on past the first, and the result is 4.

A second input exercises the correction of the rate. With a single range from 2 to 4 whose rate is NaN, the midpoint 3 matches, so rate becomes NaN. The comparison with 0.25 is false, the std::isnan test is true, and the rate ends up at 0.25. In rateAt the same condition selects 0.25 as the return value. A rate of plus infinity satisfies neither half of the condition, so it passes through unchanged in both forms.

The inverted range needs care, because it looks like something a tidy-up might filter out. A range from 6 to 3 inside 0 to 10 passes s.end > lo && s.start < hi, so it contributes 6 and 3 as boundaries, yet no time satisfies s.start <= t && t < s.end, so it never sets a rate. I keep that test exactly as it stands in rateBounds, along with its comment. Filtering such ranges would be a different construction, even where the final pieces happened to agree.

The comparisons against this function are probably made by exact equality, as its own comment demands agreement piece for piece, so the arithmetic must not shift even by rounding. The midpoint stays (l + h) * 0.5, the clamping with std::max and std::min keeps its operand order, and std::sort still runs before std::unique. Iterating directly over the result of keptRanges is safe, because the range-based for loop keeps the returned vector alive until it ends.

Some comments need mending as their surroundings change. An empty kept list now means that the cuts change nothing and that no ranges come back, instead of referring to two loops. The remark that a trim of exactly a sixtieth is dropped later has to say that this happens in referencePieces, since it is no longer further down in the same body. The overview of the construction moves to referencePieces and names the helper that performs each part.

The signature of referencePieces does not change, so the tests that call it need no adjustment. I see no need for a new case either: what must be pinned down is that the reference and the plan still agree, and the existing comparisons should do that. If a boundary were lost or the wrong range won in the separated steps, the list would probably differ from the plan's and those comparisons would fail. It is still worth checking that they cover overlapping, inverted and NaN speed ranges, because those are the inputs where a slip in rateBounds or rateAt would show.

@@ -30,19 +30,21 @@
 CutRange cut(double start, double end) { return {QUuid::createUuid(), start, end}; }
 SpeedRange speed(double start, double end, double rate) { return {QUuid::createUuid(), start, end, rate}; }
 
-// The plan's construction written out step by step with no shortcut: every cut replaces
-// every kept range, every boundary pair scans every speed range. The plan must agree with
-// it exactly, piece for piece.
-std::vector<Piece> referencePieces(double trimStart, double trimEnd, const std::vector<CutRange>& cuts,
-                                   const std::vector<SpeedRange>& speeds)
-{
-    // Written out here instead of read from EditPlan::minimumLength, so changing the plan's
-    // constant also means changing this one; otherwise remnants between the two lengths make the
-    // comparisons fail.
-    const double minimum = 1.0 / 60.0;
-    std::vector<std::pair<double, double>> kept;
+// Written out here instead of read from EditPlan::minimumLength, so changing the plan's
+// constant also means changing this one; otherwise remnants between the two lengths make the
+// comparisons fail.
+constexpr double minimum = 1.0 / 60.0;
+
+struct SourceRange {
+    double lo, hi;
+};
+
+// First step of referencePieces: what the trim and the cuts leave, in source order.
+std::vector<SourceRange> keptRanges(double trimStart, double trimEnd, const std::vector<CutRange>& cuts)
+{
+    std::vector<SourceRange> kept;
     // A NaN or infinite trim edge leaves kept empty, and so does a trim whose edges are equal or
-    // inverted. With nothing kept, both loops below do nothing and the result has no pieces.
+    // inverted. With nothing kept, the cuts change nothing and no ranges are returned.
     if (std::isfinite(trimStart) && std::isfinite(trimEnd) && trimStart < trimEnd)
         kept.push_back({trimStart, trimEnd});
     std::vector<CutRange> sorted;
@@ -55,7 +57,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CutRange& a, const CutRange& b) { return a.start < b.start; });
     for (const CutRange& c : sorted) {
-        std::vector<std::pair<double, double>> next;
+        std::vector<SourceRange> next;
         for (const auto& [lo, hi] : kept) {
             // Strict on both sides, so a cut that merely touches a range leaves it whole. After
             // cut 2 to 3, cut 3 to 4 does not touch 0 to 2 but shortens 3 to 10 to 4 to 10.
@@ -69,31 +71,61 @@
                     next.push_back({std::max(lo, c.end), hi});
             } else {
                 // An untouched range is not measured here. A trim of exactly a sixtieth gets
-                // through and is dropped later, where boundary pairs are measured.
+                // through and is dropped later, where referencePieces measures boundary pairs.
                 next.push_back({lo, hi});
             }
         }
         kept = next;
     }
+    return kept;
+}
+
+// Second step: boundaries from lo to hi that split a kept range wherever the rate might change,
+// so one rate holds between two neighbours.
+std::vector<double> rateBounds(double lo, double hi, const std::vector<SpeedRange>& speeds)
+{
+    std::vector<double> bounds{lo, hi};
+    for (const SpeedRange& s : speeds) {
+        // An inverted range can pass this test: 6 to 3 inside 0 to 10 adds the boundaries 6
+        // and 3, though it never sets a rate. A NaN edge fails one of the comparisons, so such
+        // a range adds nothing. Infinite edges are clamped to lo and hi on the next two lines.
+        if (s.end > lo && s.start < hi) {
+            bounds.push_back(std::max(lo, s.start));
+            bounds.push_back(std::min(hi, s.end));
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+    // unique removes neighbours only, so it relies on the sort before it. Shared edges are
+    // common: touching ranges both add the point where they meet.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Third step: the rate at source time t, 1 where no speed range holds it.
+double rateAt(double t, const std::vector<SpeedRange>& speeds)
+{
+    // The loop does not stop at a match, so the last range in list order wins: with 2 to 6 at
+    // rate 2 and then 4 to 8 at rate 4, time 5 gets 4.
+    double rate = 1;
+    for (const SpeedRange& s : speeds)
+        if (s.start <= t && t < s.end)
+            rate = s.rate;
+    // NaN compares false with 0.25, so it needs its own test to be raised to the minimum.
+    // Zero, negative rates and minus infinity are caught by the comparison, which rules
+    // out division by zero in referencePieces. Plus infinity stays as it is.
+    return rate < 0.25 || std::isnan(rate) ? 0.25 : rate;
+}
+
+// The plan's construction written out step by step with no shortcut: in keptRanges every cut
+// replaces every kept range, and rateAt scans every speed range for every boundary pair. The
+// plan must agree with it exactly, piece for piece.
+std::vector<Piece> referencePieces(double trimStart, double trimEnd, const std::vector<CutRange>& cuts,
+                                   const std::vector<SpeedRange>& speeds)
+{
     std::vector<Piece> pieces;
     double output = 0;
-    for (const auto& [lo, hi] : kept) {
-        // Boundaries split the kept range wherever the rate might change, so one rate holds
-        // between two neighbours.
-        std::vector<double> bounds{lo, hi};
-        for (const SpeedRange& s : speeds) {
-            // An inverted range can pass this test: 6 to 3 inside 0 to 10 adds the boundaries 6
-            // and 3, though it never sets a rate. A NaN edge fails one of the comparisons, so such
-            // a range adds nothing. Infinite edges are clamped to lo and hi on the next two lines.
-            if (s.end > lo && s.start < hi) {
-                bounds.push_back(std::max(lo, s.start));
-                bounds.push_back(std::min(hi, s.end));
-            }
-        }
-        std::sort(bounds.begin(), bounds.end());
-        // unique removes neighbours only, so it relies on the sort before it. Shared edges are
-        // common: touching ranges both add the point where they meet.
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    for (const auto& [lo, hi] : keptRanges(trimStart, trimEnd, cuts)) {
+        const std::vector<double> bounds = rateBounds(lo, hi, speeds);
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
             const double l = bounds[i], h = bounds[i + 1];
             // A dropped sliver does not advance output, so it becomes a gap in source time but not
@@ -102,19 +134,8 @@
             if (h - l <= minimum)
                 continue;
             // The midpoint stands for the whole pair because no speed range has an edge strictly
-            // inside it. The loop below does not stop at a match, so the last range in list order
-            // wins: with 2 to 6 at rate 2 and then 4 to 8 at rate 4, the midpoint 5 of the pair 4
-            // to 6 gets 4.
-            const double m = (l + h) * 0.5;
-            double rate = 1;
-            for (const SpeedRange& s : speeds)
-                if (s.start <= m && m < s.end)
-                    rate = s.rate;
-            // NaN compares false with 0.25, so it needs its own test to be raised to the minimum.
-            // Zero, negative rates and minus infinity are caught by the comparison, which rules
-            // out division by zero below. Plus infinity stays as it is.
-            if (rate < 0.25 || std::isnan(rate))
-                rate = 0.25;
+            // inside it.
+            const double rate = rateAt((l + h) * 0.5, speeds);
             // Joining undoes boundaries that changed nothing: an inverted range 6 to 3 splits 0 to
             // 10 in three, and all three join again at rate 1. The joined piece keeps its first
             // outputStart. A gap left by a sliver is far wider than 1e-9, so the pieces beside it
